Several checks in the Firestore value tests can pass even when the conversion is wrong. A decoded number of the wrong type still equals the expected one, a missing array reads like an empty one, a refusal is accepted whatever its error code, and one of the two permitted underscore names is never looked at. A typo in a JSON literal is blamed on the decoder. Make these checks fail for the right reason, and cover decoding of plain strings, booleans, bytes, null, whole doubles and NaN, so that a regression cannot slip through.

The common fault in these tests is that an assertion holds in more situations than its author had in mind. The converter itself needs no change, because what is wrong is the logic of the checks. I want each of them to accept the intended result and to reject the near misses that it lets through today.

The most important case is `QCOMPARE(decoded, value)` in `decodesTheWireForms`. It compares two QVariants, and QVariant equality in Qt 6 compares numeric types by value when the types differ. A QVariant holding the double 7.0 is therefore equal to one holding `qint64(7)`. The difference matters for Firestore, because an integer that comes back as a double is written again under `doubleValue` and the field silently changes its type.

Take the wire text `{"integerValue":7}` with a decoder that wrongly returns a double. Under the present lines the comparison sees 7.0 and 7, finds them equal and passes. With an additional comparison of `typeName()`, the actual name is `double` and the expected one is `qlonglong`, so the row fails and the message names both types. A correct decoder returns a `qint64` and passes both comparisons.

I compare the type names and keep the value comparison as it is. Comparing `metaType()` would be just as strict, but QtTest probably has no readable text for a QMetaType, whereas two C strings are printed in full. I put the type comparison first, so that a wrong type is reported as a wrong type.

The same weakness touches `roundTripsADocument`, where `QCOMPARE(back, fields)` compares two maps of QVariants. The second encoding that follows would expose an integer that became a double, because its type key would differ. It would probably not expose a `qint64` that came back as a plain `int`, since both are integers on the wire. A short loop over `fields` that compares the type names closes that gap for the top-level entries.

Once the type is checked, the decoding table should also hold the simple forms whose type can go wrong. I add a string made of digits, a boolean, bytes, null and a double with a whole value. For `{"doubleValue":2}` the expected value is `QVariant(2.0)`. JSON does not distinguish 2 from 2.0, so a decoder that went by the look of the number could return an integer, and only the type comparison would notice.

These expectations follow the converter's documented contract: reading gives QString, `qint64`, double, bool, a null QVariant and QByteArray among others, and each value comes back as the type it went in. For null I expect `QVariant::fromValue(nullptr)`, not an invalid QVariant. The round trip already demands this, since it stores that value under `deep` and compares the decoded document with the original.

NaN needs a test of its own. It is unequal even to itself, so a table row that expects NaN would fail with a perfect decoder. `decodesNaN` checks the type name and then calls `std::isnan`. The type check is useful here too, because `toDouble()` also converts other types, and the NaN check alone would not show that a double was decoded. The text form follows the `-Infinity` row, which already carries a special double as text under `doubleValue`.

In `readsAsJson` the problem is `toArray()`. QJsonValue returns an empty array from it for anything that is not an array, including a missing entry. If `decodeToJson` dropped `list` altogether, `value("list")` would be undefined, `toArray()` would return an empty array, and the comparison with `QJsonArray()` would pass. Asking `isArray()` first makes that case fail, while a real empty array still passes.

The refusal tests use `QVERIFY_THROWS_EXCEPTION(CloudError, ...)`, which looks at the exception type alone. CloudError also reports service failures such as `unavailable`, and the contract for a bad name or an untyped value is the code `invalid-argument`. A small helper, `refusalCode`, returns the code of the CloudError, so that the test can compare it. If nothing is thrown it returns empty text, and for another standard exception it returns a description that contains `what()`. Both differ from `invalid-argument`, so the check stays at least as strict as the macro.

In `refusesEmptyAndReservedFieldNames` the accepted case encodes `__x` and `_y_` but then asks only whether `__x` is present. An encoder that dropped `_y_` without an error would pass. Comparing the complete list of keys covers both names. QJsonObject returns its keys in sorted order, and `__x` comes before `_y_` because an underscore sorts before a lowercase letter, so the expected list is stable.

`refusesValuesWithoutTypedForm` works better as a table, since every row expects the same code. The point and the list holding a server timestamp keep their places as rows. I add a server timestamp on its own, which the contract of `encode` names explicitly, and a point inside a map, where a value could be lost one level down. The timestamp text moves to a separate slot, so it does not run once per row. There I also parse a valid time, because a parser that rejected every text would satisfy the `yesterday` check. The text `2024-05-01T12:00:00.045+02:00` must give 10:00:00.045 UTC.

The `parse` helper has a related fault: it turns malformed text into an empty object, and `decodesTheWireForms` does the same directly through `QJsonDocument::fromJson`. With a missing closing brace in a row, the decoder receives an empty object and the failure looks like a decoder fault. The helper now returns a description of the problem and hands the object back through a pointer. Callers pass that description to `QVERIFY2`. I prefer this to a `QVERIFY2` inside the helper, because that macro would leave only the helper and the test would go on with an empty object.

The new expectations have to hold with the converter as it stands, and I still have to confirm that by running the suite. The ones to watch are the whole double, NaN and the `invalid-argument` code for names nested in a map or a JSON object, because they rest on the documented contract and not on an assertion that already exists. To see that the sharper checks work, it is enough to return a double for `integerValue` for a moment, or to break one literal, and to read which message appears.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
@@ -23,11 +24,34 @@
 
 namespace {
 
-// Text that is not valid JSON yields an empty object here, not an error, so a typo in a literal
-// shows up later as a failed comparison in the calling test.
-QJsonObject parse(const char *json)
+// Reads one JSON object into `object` and returns what is wrong with the text, or an empty string.
+// Callers hand the result to QVERIFY2, so a typo in a literal is reported as such and is not
+// mistaken for a fault of the decoder.
+QString parse(const QByteArray &json, QJsonObject *object)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the text is not a JSON object");
+    *object = document.object();
+    return QString();
+}
+
+// Runs `call` and returns the code of the CloudError it throws, or an empty string when it throws
+// nothing. Any other exception gives a description, which never equals an expected code.
+template<typename Call>
+QString refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const CloudError &error) {
+        return error.code();
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a CloudError: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +138,13 @@
         // Absent coordinates decode to the same point as a value-initialised GeoPoint, so a
         // missing latitude or longitude is no error.
         QTest::newRow("geo point at zero") << QByteArray("{\"geoPointValue\":{}}") << QVariant::fromValue(GeoPoint {});
+        // Digits under stringValue stay text.
+        QTest::newRow("string of digits") << QByteArray("{\"stringValue\":\"87\"}") << QVariant(QStringLiteral("87"));
+        QTest::newRow("boolean") << QByteArray("{\"booleanValue\":true}") << QVariant(true);
+        // JSON does not tell 2 from 2.0; the type key alone says that this is a double.
+        QTest::newRow("whole double") << QByteArray("{\"doubleValue\":2}") << QVariant(2.0);
+        QTest::newRow("bytes") << QByteArray("{\"bytesValue\":\"AQI=\"}") << QVariant(QByteArray("\x01\x02", 2));
+        QTest::newRow("null") << QByteArray("{\"nullValue\":null}") << QVariant::fromValue(nullptr);
         QTest::newRow("infinity") << QByteArray("{\"doubleValue\":\"-Infinity\"}")
                                   << QVariant(-std::numeric_limits<double>::infinity());
     }
@@ -122,10 +153,25 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QVariant, value);
-        const QVariant decoded = FirestoreValue::decode(QJsonDocument::fromJson(wire).object());
+        QJsonObject object;
+        const QString problem = parse(wire, &object);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QVariant decoded = FirestoreValue::decode(object);
+        // QVariant compares numbers of different types by value, so an integer decoded as a double
+        // would still be equal below. The type is therefore checked on its own.
+        QCOMPARE(decoded.typeName(), value.typeName());
         // QVariant treats types without an equality operator as unequal, so the rows with
         // CloudTimestamp, DocumentReference and GeoPoint depend on those types being comparable.
         QCOMPARE(decoded, value);
+    }
+
+    void decodesNaN()
+    {
+        // NaN is unequal even to itself, so it cannot be a row of the table above.
+        const QVariant decoded
+            = FirestoreValue::decode(QJsonObject {{QStringLiteral("doubleValue"), QStringLiteral("NaN")}});
+        QCOMPARE(decoded.typeName(), "double");
+        QVERIFY(std::isnan(decoded.toDouble()));
     }
 
     void roundTripsADocument()
@@ -158,6 +204,9 @@
         QVERIFY(wire.value(QStringLiteral("where")).toObject().contains(QStringLiteral("geoPointValue")));
         const QVariantMap back = FirestoreValue::decodeFields(wire);
         QCOMPARE(back, fields);
+        // Equal maps may still hold numbers of different types.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QCOMPARE(back.value(it.key()).typeName(), it.value().typeName());
         // Encoding the decoded fields again must give the same JSON, which would expose a value
         // that compares equal as a QVariant but is written differently.
         QCOMPARE(FirestoreValue::encodeFields(back), wire);
@@ -182,13 +231,20 @@
     {
         // Unlike decode, this gives ordinary JSON without type keys: the timestamp stays text with
         // its six fraction digits, and integer text turns into a number.
-        const QJsonValue json = FirestoreValue::decodeToJson(
-            parse("{\"mapValue\":{\"fields\":{\"at\":{\"timestampValue\":\"2024-05-01T10:00:00.123456Z\"},"
-                  "\"n\":{\"integerValue\":\"3\"},\"list\":{\"arrayValue\":{}}}}}"));
+        QJsonObject wire;
+        const QString problem
+            = parse("{\"mapValue\":{\"fields\":{\"at\":{\"timestampValue\":\"2024-05-01T10:00:00.123456Z\"},"
+                    "\"n\":{\"integerValue\":\"3\"},\"list\":{\"arrayValue\":{}}}}}",
+                &wire);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonValue json = FirestoreValue::decodeToJson(wire);
         QCOMPARE(json.toObject().value(QStringLiteral("at")).toString(), QStringLiteral("2024-05-01T10:00:00.123456Z"));
         // toInteger() returns its default of 0 for a JSON string, so this passes only if "3" was
         // really converted to a number.
         QCOMPARE(json.toObject().value(QStringLiteral("n")).toInteger(), 3);
+        // toArray() returns an empty array for a missing or null entry too, so the type is checked
+        // first.
+        QVERIFY(json.toObject().value(QStringLiteral("list")).isArray());
         QCOMPARE(json.toObject().value(QStringLiteral("list")).toArray(), QJsonArray());
     }
 
@@ -210,23 +266,45 @@
     void refusesEmptyAndReservedFieldNames()
     {
         QFETCH(QVariantMap, fields);
-        QVERIFY_THROWS_EXCEPTION(CloudError, FirestoreValue::encodeFields(fields));
-        // Underscores elsewhere are ordinary names.
-        QVERIFY(FirestoreValue::encodeFields({{QStringLiteral("__x"), 1}, {QStringLiteral("_y_"), 2}})
-                    .contains(QStringLiteral("__x")));
-    }
-
-    void refusesValuesWithoutTypedForm()
-    {
+        // The code tells a refused name from other failures that are also a CloudError.
+        const QString code = refusalCode([&fields] { FirestoreValue::encodeFields(fields); });
+        QCOMPARE(code, QStringLiteral("invalid-argument"));
+        // Underscores elsewhere are ordinary names, and both fields must be written. QJsonObject
+        // returns its keys sorted.
+        const QJsonObject accepted
+            = FirestoreValue::encodeFields({{QStringLiteral("__x"), 1}, {QStringLiteral("_y_"), 2}});
+        QCOMPARE(accepted.keys(), (QStringList {QStringLiteral("__x"), QStringLiteral("_y_")}));
+    }
+
+    void refusesValuesWithoutTypedForm_data()
+    {
+        QTest::addColumn<QVariant>("value");
         // A type with no Firestore counterpart throws instead of being written as null, which
         // would lose data silently.
-        QVERIFY_THROWS_EXCEPTION(CloudError, FirestoreValue::encode(QVariant(QPoint(1, 2))));
-        // A server timestamp is a write instruction, not a value a list may hold.
-        QVERIFY_THROWS_EXCEPTION(
-            CloudError, FirestoreValue::encode(QVariant(QVariantList {FieldValue::serverTimestamp()})));
+        QTest::newRow("point") << QVariant(QPoint(1, 2));
+        QTest::newRow("point inside a map") << QVariant(QVariantMap {{QStringLiteral("a"), QVariant(QPoint(1, 2))}});
+        // A server timestamp is a write instruction, not a value, and a list may not hold it
+        // either.
+        QTest::newRow("server timestamp") << FieldValue::serverTimestamp();
+        QTest::newRow("server timestamp inside a list")
+            << QVariant(QVariantList {FieldValue::serverTimestamp()});
+    }
+
+    void refusesValuesWithoutTypedForm()
+    {
+        QFETCH(QVariant, value);
+        const QString code = refusalCode([&value] { FirestoreValue::encode(value); });
+        QCOMPARE(code, QStringLiteral("invalid-argument"));
+    }
+
+    void parsesTimestampText()
+    {
         // Unreadable time text is reported through an invalid result, not an exception, so callers
         // have to test isValid().
         QVERIFY(!FirestoreValue::parseTimestamp(QStringLiteral("yesterday")).isValid());
+        // A parser that refused every text would pass the check above, so a readable one follows.
+        QCOMPARE(FirestoreValue::parseTimestamp(QStringLiteral("2024-05-01T12:00:00.045+02:00")),
+            QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 45), Qt::UTC));
     }
 
     void quotesFieldPaths_data()
